The test send hook throws away the bytes of a failed send, so no test can compare a retried event with its first attempt. Check that an event delivered after repeated failures arrives byte for byte unchanged, with the time stamp logged at posting, because the agent relies on that stamp.

Wire::Hook stands in for the socket. It counts every call in attempts, but it copies the message into sent only when fail is false. When fail is true, the bytes are dropped and only the count and errno remain. A test can therefore see that a send failed, but not what the daemon tried to send. If a retry rebuilt the message with a new time stamp, or sent a damaged copy, comparing it with the first attempt would be impossible.

I want the hook to keep failed messages in a list of their own. Putting them into sent would be simpler, but sent means delivered, and existing checks on its size and indexes probably depend on that. A separate refused list leaves sent, attempts, errno and the return value as they are. For one failed post, the present hook leaves attempts at 1 and sent empty, and the message is lost. With the new list, attempts is still 1 and sent is still empty, but refused holds that message. A successful send still goes to sent alone.

The new case posts one event with a string and an integer argument while sends fail with ECONNREFUSED. It then lets one retry pass fail with EAGAIN, and lets the next pass succeed. The clock advances 180 seconds before each pass, so a stamp taken again at sending time would differ from the original. At the end, refused must equal two copies of the single message in sent, which checks the number of failures and every byte in one comparison.

Equal bytes alone would not tie the stamp to what the log says, so the test also reads the first eight bytes of the delivered message and expects the same number in the line logged at posting. That line ends with "hwnic1 port 7". I leave the wording of the success line after two failures unchecked, because its exact text still has to be confirmed and the case is about the message. TevdQprob_Queue takes the message and its length, so the retry list probably stores a plain copy, and the daemon should need no change.

@@ -24,6 +24,7 @@
 
 struct Wire {
   std::vector<Bytes> sent;
+  std::vector<Bytes> refused;  // the messages of failed attempts
   int attempts = 0;
   bool fail = false;
   int err = 0;  // errno of a failure: EAGAIN is a time-out
@@ -31,7 +32,7 @@
     Wire *w = static_cast<Wire *>(ctx);
     w->attempts++;
     const uint8_t *p = static_cast<const uint8_t *>(message);
-    if (!w->fail) w->sent.emplace_back(p, p + length);
+    (w->fail ? w->refused : w->sent).emplace_back(p, p + length);
     errno = w->fail ? w->err : 0;
     return w->fail ? -1 : 0;
   }
@@ -238,6 +239,25 @@
   EXPECT_EQ(0, TevdAlarm_RunDueForTest());  // both abandoned: not re-armed
 }
 
+// A retry sends the bytes of the first attempt, the time stamp of the log line included.
+TEST_F(TevdQprobTest, RetriedEventArrivesWithTheBytesAndStampOfItsFirstAttempt) {
+  wire_.fail = true;
+  wire_.err = ECONNREFUSED;
+  TevdQprob_Post(0, Problem, "@&!*@*@(kos.problem.kept)%s port %d", "hwnic1", 7);
+  const Lines posted = log_.Take();
+  ASSERT_EQ(2u, posted.size());  // its own line, then the queueing line
+  wire_.err = EAGAIN;
+  clock_.Advance(180);
+  EXPECT_EQ(1, TevdAlarm_RunDueForTest());
+  wire_.fail = false;
+  clock_.Advance(180);
+  EXPECT_EQ(1, TevdAlarm_RunDueForTest());
+  ASSERT_EQ(1u, wire_.sent.size());
+  EXPECT_EQ(std::vector<Bytes>(2, wire_.sent[0]), wire_.refused);
+  const std::string stamp = std::to_string(At<uint64_t>(wire_.sent[0], 0));
+  EXPECT_EQ("[qprobTest] " + stamp + "us: [kos.problem.kept] hwnic1 port 7", posted[0]);
+}
+
 using V = MsgFmt_Value;
 
 V Raw(uint32_t type, uint64_t bits) {  // a type the block format does not know
